The words of the replay format are spelled out separately by the code that writes them and the code that reads them, and again in the refusal messages. This holds for value kinds, input names, the two path roots and, on the reading side, the endings. A word or kind changed in one spot can leave recordings that the game cannot read back, or messages that offer the wrong choices. Each such word should have one definition that serves writing, reading and messages. The text of replay files, what is accepted and the refusal messages must stay the same.

The format names things with short words: "bool", "int", "real" and "text" for value kinds, "pointer", "click", "touch" and "key" for inputs, "scene" and "kept" for the root of a path, and three endings. Today most of them exist as literals on both sides. valueJson and storedJson write the kind words, while readValues and readStored compare against them in their own if chains. appendInput has the input words inside its snprintf calls, and readInput compares against separate literals.

The messages are a further copy. readValues ends its chain with "(bool, int, real, text)", readStored with "(int, real, text)", and readInput with "(pointer, click, touch, key)". The shapes passed to the count lambda repeat "pointer", "key" and the two roots once more. Nothing ties these copies together, and the comment at the top of the file admits that a change to one side needs the matching change in the other.

The cost is a fault that the compiler cannot catch. If someone adds an alternative to the variant behind FieldValue, valueJson falls through to std::get<std::string> and throws while writing. If someone renames a word in the writer alone, the file is written without complaint and refused only when it is read. The server reads posted replays through readReplay too, so such a slip would probably surface far from its cause.

For the value kinds, the variant itself already says which kinds exist, so I want the code to follow the type. A function template kindWord<T>() gives the word for a C++ type: bool is "bool", any other integral type is "int", a floating-point type is "real" and std::string is "text". The last branch holds a static_assert, so a type the format has no word for stops the build instead of passing for text.

With that, valueJson becomes a template that visits whichever variant it gets and builds the same triple of name, word and value. It replaces storedJson as well. The one difference between the two functions that matters is the float, which storedJson widens to double by hand. The JSON library keeps reals as double in its default json type, so handing it the float performs the same exact widening, and the printed number does not change.

On the reading side, readAs<T> holds the check for one type, and readKindAndValue tries the alternatives of the variant in their declared order. The limits come from std::numeric_limits<T>, which yields the bounds that the two chains spell out today: the 64-bit range for fields, the 32-bit range for stored entries, and the range of double or float for reals. The check still runs before the cast, so a stored 3000000000 is refused and does not wrap.

The list in the unknown-kind message comes from the same parameter pack. FieldValue is declared as bool, std::int64_t, double and std::string, and core::StoredValue as std::int32_t, float and std::string. The declared orders therefore give "bool, int, real, text" and "int, real, text", exactly what the literals say now. core::joined is already there for such lists and puts a comma and a space between the words.

As an example, take a field triple ["Stage.stageDifficulty","int",3]. Now the second branch of readValues matches and stores an std::int64_t of 3. Afterwards the fold skips bool, matches "int" and emplaces the same std::int64_t. With "byte" in place of "int", both versions fail at item 1 with "unknown kind 'byte' (bool, int, real, text)". I use emplace<Ts> and not plain assignment, so the chosen alternative never depends on the variant's conversion rules.

Inputs have no variant to follow, because InputEvent is one struct with a Kind enum. A table in enum order fits better there, and the file already treats endings this way with kEndings. kInputWords is indexed by the Kind and kRootWords by the kept flag, so "scene" is at 0 and "kept" at 1. wordFor looks a word up for the writer, and findWord returns its position for the reader.

A table of input words depends on its order, so I add a static_assert that its length matches Kind::Key plus one. That catches a word dropped from the table or a kind inserted before Key. It does not catch a kind appended after Key, but the switch in appendInput still needs a case for that one. I call wordFor only inside the cases, because a kind that matches no case must not become an index into the table.

In readInput the word is now resolved before the branches, and the unknown-input refusal moves up with it. The outcome is the same, since an unknown word reaches no branch today either. The length check must still come before any item past j[2] is read, because indexing a const JSON array past its end is undefined. I replace the count lambda with a direct check in each branch, so a message built from the table costs nothing for a well-formed line.

Take a click line such as [120,"click","scene",[0,4,2]]. The writer fills the two %s places from the tables and produces the same bytes. The reader finds "click" at position 1, which is Kind::Click, and "scene" at position 0, so kept is false. If the root were "menu", the refusal would still read expected "scene" or "kept", now assembled by choiceOf with a quote mark on both sides of each word.

Endings already share one table, but readOutcome walks it with a bound of 3 and lists the words again in its message. With findWord the length comes from the array, and choiceOf(kEndings) gives "ended, left or unfinished". The comment beside the table tells the next person to raise the loop bound, and that advice has to go. I leave the object keys and the arrangement of items alone: they are still described on both sides, and the comment at the top should say so.

Tests should hold both directions in place. A round trip needs one field of each of the four kinds, one stored entry of each of the three kinds, and one input of each kind, with both roots. A comparison with a fixed expected text would guard the bytes, which a round trip alone cannot do if both sides change together. The refusals deserve exact message checks for an unknown kind in fields and in stored, an unknown input, a wrong root, a wrong item count and an unknown ending.

@@ -3,14 +3,20 @@
  * input, and last an object holding the outcome. writeReplay builds the first and last lines as
  * JSON trees and prints the inputs directly; readReplay cuts the text at line ends and parses each
  * line by itself. The read helpers check kind, range and length as they go, and a failed check
- * leaves by an exception that readReplay turns into an error message. Writer and reader describe
- * the same layout separately, so a change to one needs the matching change in the other.
+ * leaves by an exception that readReplay turns into an error message. The words for value kinds,
+ * inputs, path roots and endings stand once each and serve both directions. Object keys and the
+ * order of items are still described by writer and reader separately, so a change to one needs
+ * the matching change in the other.
  */
 #include "replay/format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,40 @@
 constexpr std::int64_t kMaxFrame = std::int64_t{1} << 53;
 // Counted in bytes, as std::string::size does, so a letter outside ASCII uses up more than one.
 constexpr std::size_t kMaxShortText = 64;
+
+// The words for an input and for the root of its path, each table in the order of the values it
+// names: InputEvent::Kind, and ObjectPath::kept with false first. appendInput writes from them;
+// readInput searches them and offers them in its messages.
+constexpr const char* kInputWords[] = {"pointer", "click", "touch", "key"};
+constexpr const char* kRootWords[] = {"scene", "kept"};
+static_assert(std::size(kInputWords) == static_cast<std::size_t>(core::InputEvent::Kind::Key) + 1);
+
+// The value must be one the table has a word for, as it is used as an index unchecked.
+template <std::size_t N, class E>
+const char* wordFor(const char* const (&words)[N], E value) {
+    return words[static_cast<std::size_t>(value)];
+}
+
+// The way back: the position of a word, or nothing when the table does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> findWord(const char* const (&words)[N], const std::string& word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == words[i]) return i;
+    return std::nullopt;
+}
+
+// The words as a message offers them, "a, b or c", with `quote` on both sides of each.
+template <std::size_t N>
+std::string choiceOf(const char* const (&words)[N], const char* quote = "") {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += quote;
+        out += words[i];
+        out += quote;
+    }
+    return out;
+}
 
 // Zero-padded to the fixed width readHex64 insists on: 255 becomes "00000000000000ff". Sixteen
 // digits and the terminator fill the 17 bytes exactly. As text, all 64 bits survive whatever a
@@ -64,23 +104,32 @@
     return t;
 }
 
+// The word for each kind of value, shared by the writer, the reader and the reader's message.
+template <class T>
+constexpr const char* kindWord() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "int";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "real";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "the format has no word for this type");
+        return "text";
+    }
+}
+
 // The kind is written beside the value, as in ["Stage.stageDifficulty","int",3], so the reader
-// need not guess from the number's spelling whether it was an integer or a real. readValues must
-// know every tag used here.
-json valueJson(const std::string& name, const FieldValue& v) {
-    if (auto* b = std::get_if<bool>(&v)) return json::array({name, "bool", *b});
-    if (auto* i = std::get_if<std::int64_t>(&v)) return json::array({name, "int", *i});
-    if (auto* d = std::get_if<double>(&v)) return json::array({name, "real", *d});
-    return json::array({name, "text", std::get<std::string>(v)});
-}
-
-// Stored entries have narrower kinds than fields: a 32-bit int, a float or text. Widening a float
-// to double is exact, and the cast back in readStored returns the same float.
-json storedJson(const StoredEntry& e) {
-    if (auto* i = std::get_if<std::int32_t>(&e.value)) return json::array({e.key, "int", *i});
-    if (auto* f = std::get_if<float>(&e.value))
-        return json::array({e.key, "real", static_cast<double>(*f)});
-    return json::array({e.key, "text", std::get<std::string>(e.value)});
+// need not guess from the number's spelling whether it was an integer or a real. Serves fields
+// and stored entries, whose kinds are narrower: a 32-bit int, a float or text. json keeps a float
+// as a double, which is exact, and the cast back in readAs returns the same float.
+template <class Variant>
+json valueJson(const std::string& name, const Variant& value) {
+    return std::visit(
+        [&](const auto& v) {
+            return json::array({name, kindWord<std::decay_t<decltype(v)>>(), v});
+        },
+        value);
 }
 
 json valuesJson(const std::vector<NamedValue>& values) {
@@ -112,62 +161,58 @@
     return out;
 }
 
-// Unlike shortText this lets an empty text through, since an empty value is a proper value while
-// an empty name is not.
-const std::string& readText(const json& x, const core::JsonPlace& at) {
-    const std::string& t = core::expectText(x, at);
-    if (t.size() > Limits::kMaxTextBytes) at.fail("text too long");
-    return t;
-}
-
-// The kind is read first and picks both the check and the type stored in the variant. An unknown
-// kind is reported at item 1, the tag, rather than at the value it leaves unreadable.
+// One value, checked for the type it is to have. Ranges are checked before the casts narrow the
+// value: 3000000000 is refused as a 32-bit int instead of wrapping, and a real beyond float's
+// range never reaches the conversion to float. Unlike shortText this lets an empty text through,
+// since an empty value is a proper value while an empty name is not.
+template <class T>
+T readAs(const json& x, const core::JsonPlace& at) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return core::expectBool(x, at);
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(core::expectInteger(x, at, std::numeric_limits<T>::min(),
+                                                  std::numeric_limits<T>::max()));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(core::expectNumber(x, at, -std::numeric_limits<T>::max(),
+                                                 std::numeric_limits<T>::max()));
+    } else {
+        const std::string& t = core::expectText(x, at);
+        if (t.size() > Limits::kMaxTextBytes) at.fail("text too long");
+        return t;
+    }
+}
+
+// Items 1 and 2 of a triple. The kind is read first and picks the alternative of the variant, and
+// with it the check; only the variant's own kinds are known. An unknown kind is reported at item
+// 1, the tag, rather than at the value it leaves unreadable.
+template <class... Ts>
+void readKindAndValue(const json& t, const core::JsonPlace& at, std::variant<Ts...>& out) {
+    const std::string& kind = core::expectText(t[1], at / 1);
+    const bool known =
+        ((kind == kindWord<Ts>() && (out.template emplace<Ts>(readAs<Ts>(t[2], at / 2)), true)) ||
+         ...);
+    if (!known)
+        (at / 1).fail("unknown kind '" + core::printable(kind) + "' (" +
+                      core::joined({kindWord<Ts>()...}) + ")");
+}
+
 std::vector<NamedValue> readValues(const json& j, const core::JsonPlace& p) {
     return readTriples<NamedValue>(
         j, p, "[name, kind, value]", [](const json& t, const core::JsonPlace& at) {
             NamedValue v;
             v.name = shortText(t[0], at / 0, kMaxShortText);
-            const std::string& kind = core::expectText(t[1], at / 1);
-            const json& x = t[2];
-            if (kind == "bool")
-                v.value = core::expectBool(x, at / 2);
-            else if (kind == "int")
-                v.value = core::expectInteger(x, at / 2, std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max());
-            else if (kind == "real")
-                v.value = core::expectNumber(x, at / 2, -std::numeric_limits<double>::max(),
-                                             std::numeric_limits<double>::max());
-            else if (kind == "text")
-                v.value = readText(x, at / 2);
-            else
-                (at / 1).fail("unknown kind '" + core::printable(kind) +
-                              "' (bool, int, real, text)");
+            readKindAndValue(t, at, v.value);
             return v;
         });
 }
 
-// Ranges are checked before the casts narrow the value: 3000000000 is refused as an int instead of
-// wrapping, and a real beyond float's range never reaches the conversion. There is no "bool" here,
-// as StoredEntry has no such kind. Keys may have 64 * 4 = 256 bytes.
+// There is no "bool" here, as StoredEntry has no such kind. Keys may have 64 * 4 = 256 bytes.
 std::vector<StoredEntry> readStored(const json& j, const core::JsonPlace& p) {
     return readTriples<StoredEntry>(
         j, p, "[key, kind, value]", [](const json& t, const core::JsonPlace& at) {
             StoredEntry e;
             e.key = shortText(t[0], at / 0, kMaxShortText * 4);
-            const std::string& kind = core::expectText(t[1], at / 1);
-            const json& x = t[2];
-            if (kind == "int")
-                e.value = static_cast<std::int32_t>(
-                    core::expectInteger(x, at / 2, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max()));
-            else if (kind == "real")
-                e.value = static_cast<float>(core::expectNumber(x, at / 2,
-                                                                -std::numeric_limits<float>::max(),
-                                                                std::numeric_limits<float>::max()));
-            else if (kind == "text")
-                e.value = readText(x, at / 2);
-            else
-                (at / 1).fail("unknown kind '" + core::printable(kind) + "' (int, real, text)");
+            readKindAndValue(t, at, e.value);
             return e;
         });
 }
@@ -183,16 +228,16 @@
     switch (e.kind) {
         case core::InputEvent::Kind::Pointer:
             // Nine significant digits give a float back exactly.
-            n = std::snprintf(buf, sizeof buf, "[%lld,\"pointer\",%.9g,%.9g]\n", step,
-                              static_cast<double>(e.point.x), static_cast<double>(e.point.y));
+            n = std::snprintf(buf, sizeof buf, "[%lld,\"%s\",%.9g,%.9g]\n", step,
+                              wordFor(kInputWords, e.kind), static_cast<double>(e.point.x),
+                              static_cast<double>(e.point.y));
             break;
         case core::InputEvent::Kind::Click:
         case core::InputEvent::Kind::Touch: {
             // Writes the line up to the open index list. A click at step 120 on scene path 0, 4, 2
             // ends up as [120,"click","scene",[0,4,2]].
             n = std::snprintf(buf, sizeof buf, "[%lld,\"%s\",\"%s\",[", step,
-                              e.kind == core::InputEvent::Kind::Click ? "click" : "touch",
-                              e.target.kept ? "kept" : "scene");
+                              wordFor(kInputWords, e.kind), wordFor(kRootWords, e.target.kept));
             // n is both the length so far and the place the next piece goes, so each call gets
             // only the space that is left. The comma comes before every index but the first.
             for (std::size_t i = 0; i < e.target.depth && n > 0; ++i)
@@ -205,8 +250,9 @@
             // A string_view need not end in a zero byte, hence the explicit length. The name is
             // not escaped, so a key name must not contain a quote or a backslash.
             std::string_view name = core::keyName(e.key);
-            n = std::snprintf(buf, sizeof buf, "[%lld,\"key\",\"%.*s\"]\n", step,
-                              static_cast<int>(name.size()), name.data());
+            n = std::snprintf(buf, sizeof buf, "[%lld,\"%s\",\"%.*s\"]\n", step,
+                              wordFor(kInputWords, e.kind), static_cast<int>(name.size()),
+                              name.data());
             break;
         }
     }
@@ -223,26 +269,30 @@
     InputRecord in;
     // Input steps count from 1, so a step of 0 is refused.
     in.step = core::expectInteger(j[0], p / 0, 1, Limits::kMaxSteps);
-    const std::string& kind = core::expectText(j[1], p / 1);
+    using Kind = core::InputEvent::Kind;
+    const std::string& word = core::expectText(j[1], p / 1);
+    const std::optional<std::size_t> known = findWord(kInputWords, word);
+    if (!known) {
+        const std::vector<std::string_view> all(std::begin(kInputWords), std::end(kInputWords));
+        (p / 1).fail("unknown input '" + core::printable(word) + "' (" + core::joined(all) + ")");
+    }
     core::InputEvent& e = in.event;
-    // Must run before a branch reads its items: indexing a const JSON array past its end is
-    // undefined, not an error that could be caught.
-    auto count = [&](std::size_t want, const char* shape) {
-        if (n != want) p.fail(std::string("expected ") + shape);
-    };
-    if (kind == "pointer") {
-        count(4, "[step, \"pointer\", x, y]");
-        e.kind = core::InputEvent::Kind::Pointer;
+    e.kind = static_cast<Kind>(*known);
+    // Each branch checks the length before it reads its items: indexing a const JSON array past
+    // its end is undefined, not an error that could be caught.
+    if (e.kind == Kind::Pointer) {
+        if (n != 4) p.fail("expected [step, \"" + word + "\", x, y]");
         e.point.x =
             static_cast<float>(core::expectNumber(j[2], p / 2, -kMaxCoordinate, kMaxCoordinate));
         e.point.y =
             static_cast<float>(core::expectNumber(j[3], p / 3, -kMaxCoordinate, kMaxCoordinate));
-    } else if (kind == "click" || kind == "touch") {
-        count(4, "[step, kind, \"scene\" or \"kept\", [indices]]");
-        e.kind = kind == "click" ? core::InputEvent::Kind::Click : core::InputEvent::Kind::Touch;
-        const std::string& root = core::expectText(j[2], p / 2);
-        if (root != "scene" && root != "kept") (p / 2).fail("expected \"scene\" or \"kept\"");
-        e.target.kept = root == "kept";
+    } else if (e.kind == Kind::Click || e.kind == Kind::Touch) {
+        if (n != 4)
+            p.fail("expected [step, kind, " + choiceOf(kRootWords, "\"") + ", [indices]]");
+        const std::optional<std::size_t> root =
+            findWord(kRootWords, core::expectText(j[2], p / 2));
+        if (!root) (p / 2).fail("expected " + choiceOf(kRootWords, "\""));
+        e.target.kept = *root == 1;
         std::size_t depth = core::expectList(j[3], p / 3);
         // Checked before the depth is narrowed to 8 bits and before the loop below writes into the
         // path's index array. An empty path would name no object.
@@ -253,38 +303,30 @@
         for (std::size_t i = 0; i < depth; ++i)
             e.target.index[i] =
                 static_cast<std::uint16_t>(core::expectInteger(j[3][i], p / 3 / i, 0, 0xffff));
-    } else if (kind == "key") {
-        count(3, "[step, \"key\", name]");
-        e.kind = core::InputEvent::Kind::Key;
+    } else if (e.kind == Kind::Key) {
+        if (n != 3) p.fail("expected [step, \"" + word + "\", name]");
         const std::string& name = core::expectText(j[2], p / 2);
         // keyFromName answers Key::None for a name it does not know, which is why None is refused
         // as input.
         e.key = core::keyFromName(name);
         if (e.key == core::Key::None) (p / 2).fail("unknown key '" + core::printable(name) + "'");
-    } else {
-        (p / 1).fail("unknown input '" + core::printable(kind) + "' (pointer, click, touch, key)");
     }
     return in;
 }
 
 // Indexed by the value of Outcome::Ending in endingName and searched for the way back in
-// readOutcome. The order must follow the enum, and a new ending needs an entry here and a higher
-// bound in that loop.
-const char* kEndings[] = {"ended", "left", "unfinished"};
+// readOutcome. The order must follow the enum, and a new ending needs an entry here.
+constexpr const char* kEndings[] = {"ended", "left", "unfinished"};
 
 Outcome readOutcome(const json& j, const core::JsonPlace& p) {
     core::JsonFields f(j, p, {"ending", "steps", "clock", "score", "values"});
     Outcome o;
     const std::string& ending = core::expectText(f.get("ending"), f.at("ending"));
-    bool known = false;
+    const std::optional<std::size_t> known = findWord(kEndings, ending);
+    if (!known) f.at("ending").fail("expected " + choiceOf(kEndings));
     // The position of the matching word is the enum's value: "left" is at index 1 and becomes
     // Ending(1).
-    for (int i = 0; i < 3; ++i)
-        if (ending == kEndings[i]) {
-            o.ending = static_cast<Outcome::Ending>(i);
-            known = true;
-        }
-    if (!known) f.at("ending").fail("expected ended, left or unfinished");
+    o.ending = static_cast<Outcome::Ending>(*known);
     // Zero is allowed here although inputs start at step 1: a day may end before any step has run.
     // Such a day can have no inputs, which readReplay checks once the outcome is known.
     o.steps = core::expectInteger(f.get("steps"), f.at("steps"), 0, Limits::kMaxSteps);
@@ -356,7 +398,7 @@
                   {"fields", valuesJson(r.fields)}};
     json stored = json::array();
     for (const StoredEntry& e : r.stored)
-        stored.push_back(storedJson(e));
+        stored.push_back(valueJson(e.key, e.value));
     start["stored"] = std::move(stored);
     // dump without an indent stays on one line and escapes line breaks inside texts, so the added
     // '\n' is the only one. The reader relies on that when it cuts the text.
